Building a lexicon from standard input gets disproportionately slow as the input grows, because the content takes a larger block for almost every piece that arrives. The cost should stay roughly proportional to the input's length, and a small input should need no more memory than it does today.

The 1 GiB limit should also be applied correctly. An input of exactly 1 GiB is accepted from a file but refused from standard input as "larger than 1 GiB". A file whose reported size is already over the limit should be refused before it is read. The message text stays as it is.

Both ways of reading end in Take, which appends a chunk of at most CHUNK bytes, 256 KiB, to content. For a file, ReadContent first asks for the size and gives content one block for all of it, so the appends that follow find their room ready. ReadStream makes no such preparation, because the length of a stream isn't known in advance. The slowness comes from that difference.

A CT_Buffer has a growth of 32 bytes unless somebody sets another, and its block is only as large as the least multiple of the growth that holds the bytes and the 12-byte header. After the first full chunk, the block has 20 spare bytes. The next chunk needs 262,144 more, so it forces a larger block, and so does every full chunk after it. Each larger block probably means that everything read so far is moved.

An input of 100 MiB shows the scale. It arrives as 400 chunks, so the present lines need 400 blocks of increasing size. If each new block takes over the earlier bytes, the moves add up to 399 times 400 divided by 2, times 256 KiB, which is 19,950 MiB. The work grows with the square of the length, and at the limit of 1 GiB there are 4,096 such steps.

The buffer's own documentation names two remedies: a larger growth or v_SetMinSize. A larger growth is the shorter one, but it doesn't suit this case. A fixed step of 64 MiB would make a stream of ten lines take 64 MiB, and the number of blocks would still rise in proportion to the length. A step small enough for short inputs would help long ones very little. I therefore use v_SetMinSize and double the room whenever a chunk no longer fits.

With doubling, the 100 MiB example gets blocks of about 256 KiB, 512 KiB, 1 MiB and so on up to 128 MiB. That is ten blocks instead of 400, and the moves add up to just under 128 MiB. At the limit it takes 13 blocks. The calculation goes into a small function, RoomFor, that takes the size needed and the present room. It returns the larger of the needed size and twice the room, and it caps the doubled value at LIMIT.

The first chunk is the case that matters for small inputs. With no block the room is 0, twice that is 0, and RoomFor returns the needed size. A stream of five bytes therefore asks for room for five bytes and not for a preallocated megabyte. The price appears only with longer inputs, where up to about half of the final block can stay unused. I don't shrink the block at the end, because that would need a second block next to the first one and would raise the peak at the worst moment.

The second problem is the limit. Take refuses as soon as Size is above LIMIT minus CHUNK, whatever the chunk holds. That is safe, since the content can never pass LIMIT, but it is only accurate if every chunk is full or is the last one. ReadStream breaks this assumption, because it calls Take even when the final read delivered nothing.

For a stream of exactly 1 GiB, 4,096 full chunks bring Size to 0x40000000. The last read was complete, so the stream hasn't noticed its end and the loop runs once more. This read gives 0 bytes, Take compares 0x40000000 with 0x3FFC0000, and the input is refused as larger than 1 GiB although it isn't. The file loop ends when n_Read returns 0, so the same bytes from a file are accepted.

I want the stream loop to have the same form as the file loop. A helper, ReadChunk, reads the next bytes, puts them into the chunk in place of the old content and returns their count, as n_Read does for a file. A count of 0 ends the loop before Take is called. The helper also keeps the chunk's block from one read to the next, where the present loop builds a new CT_Buffer each time. If the chunk can't get its memory, the helper returns 0 and the error that is already set stops the reading.

Take itself should compare the real count with what is left, that is, count against LIMIT minus Size. The subtraction can't wrap around, because nothing else appends to content and Take never lets it pass LIMIT. With Size at 0x40000000, one more byte is compared with 0 and refused; with one byte less in the content, the same byte is accepted. This also covers a short chunk from a file that is still growing, which the present condition can refuse too early.

A file that is too large deserves an earlier answer. For a file of 2 GiB, ReadContent now asks for a block of 1 GiB, reads 4,096 chunks into it and lets Take refuse the next one. On a machine short of memory, the user would probably be told about the heap instead of the input. Since the size is known before the block is requested, I refuse right there. Take keeps its own check, because a file can grow after its size was asked.

The refusal now happens in two places, so its text becomes one constant, TOO_LARGE, with the same wording as before. I keep a direct call of Fail in each place and don't wrap it in a function, because Format records the line of the call and the trail should say which of the two checks refused the input.

Failures on the stream keep their meaning. If a read breaks off, the bytes that it did deliver are still taken, the next read returns 0, and stream.bad() leads to the same message as today. If the doubled block can't be had, the library sets its error and the old block stays, so Take must not append after that. One consequence is that doubling can fail where a block of the exact size would still have fitted. The exact way also needs the old and the new block side by side, so I accept this.

The bounds of RoomFor are easy to get wrong, so static_asserts beside it pin them down: the first chunk, a plain doubling, and the step from half the limit to the limit. A test of Read should feed a stream of several chunks plus a few bytes and compare every pair with those from a file of the same content. An input of exactly 1 GiB and one with a byte more are worth a separate, slower test, for both the stream and the file. The parsing of lines doesn't have to change, since content holds the same bytes in the same order.

@@ -16,14 +16,50 @@
 // The source name that each error of this file is set under.
 constexpr char SOURCE[] = "lexicon/Input";
 
-// Input is read in pieces of this many bytes, and LIMIT caps the whole content at 1 GiB.
+// Input is read in pieces of this many bytes.
 constexpr unsigned CHUNK = 0x40000;
+// The whole content has at most this many bytes, 1 GiB; an input of exactly that size is taken.
 constexpr unsigned LIMIT = 0x40000000;
+// The message for an input over LIMIT. A file can be refused by its size alone, and any input while
+// it is being read.
+constexpr char16_t TOO_LARGE[] = u"%s: the input is larger than 1 GiB";
 constexpr unsigned ATTRIBUTE_NORMAL = 1;
 constexpr unsigned FLAG_SEQUENTIAL = 16;
+// As the growth in CT_Buffer::v_Set: the buffer keeps the one it has.
+constexpr unsigned KEEP_GROWTH = 0xFFFFFFFF;
 // A UTF-8 byte-order mark; Read skips it by starting offset behind it.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr unsigned SIZE_OF_MARK = 3;
+
+// The room to ask for when size bytes, LIMIT at most, don't fit into the present room. Doubling it
+// keeps the number of blocks small however long the input gets; by itself a buffer grows only to
+// what the next append needs, which would take a new block for each chunk. The first block is as
+// large as its bytes, so a short input takes no more than it needs.
+constexpr unsigned RoomFor(unsigned size, unsigned room)
+{
+    const unsigned doubled = room < LIMIT / 2 ? 2 * room : LIMIT;
+    return std::max(size, doubled);
+}
+
+static_assert(RoomFor(5, 0) == 5);
+static_assert(RoomFor(CHUNK, 0) == CHUNK);
+static_assert(RoomFor(3 * CHUNK, 2 * CHUNK) == 4 * CHUNK);
+static_assert(RoomFor(LIMIT / 2 + CHUNK, LIMIT / 2) == LIMIT);
+static_assert(RoomFor(LIMIT, LIMIT - CHUNK) == LIMIT);
+
+// Reads the next bytes of the stream in place of what the chunk holds, as CT_File::n_Read does with
+// a file; bytes is the memory to read into, CHUNK bytes of it. Gives the count of the bytes read: 0
+// at the end of the stream, behind a read that failed, and with an error set.
+unsigned ReadChunk(std::istream& stream, std::vector<char>* bytes, CT_Buffer* chunk)
+{
+    // A read may fill fewer bytes than asked; gcount tells how many.
+    stream.read(bytes->data(), CHUNK);
+    const unsigned count = static_cast<unsigned>(stream.gcount());
+    // The block of the chunk before serves again.
+    chunk->v_Set(CHUNK, KEEP_GROWTH, 1);
+    chunk->v_Append(bytes->data(), count);
+    return Failing() ? 0 : count;
+}
 } // namespace
 
 bool IsKey(std::string_view text, unsigned* reserved)
@@ -67,10 +103,13 @@
 
 void Input::ReadContent()
 {
-    // One block for all of it; a file that grows meanwhile is read to its end all the same.
+    // One block for all of it, unless the size alone tells that the file is too large. A file that
+    // grows meanwhile is read to its end all the same, and Take holds it to LIMIT.
     const unsigned size = file.vn_GetSize();
-    if (!Failing())
-        content.v_SetSize(std::min(size, LIMIT), 0);
+    if (size > LIMIT)
+        Fail(SOURCE, TOO_LARGE, Name());
+    else if (!Failing())
+        content.v_SetSize(size, 0);
     CT_Buffer chunk;
     while (!Failing() && file.n_Read(&chunk, CHUNK))
         Take(chunk);
@@ -79,27 +118,30 @@
 void Input::ReadStream(std::istream& stream)
 {
     std::vector<char> bytes(CHUNK);
-    // A read may fill fewer bytes than asked; gcount tells how many, and the last read before the
-    // end of the stream can append nothing at all.
-    while (!Failing() && stream) {
-        stream.read(bytes.data(), CHUNK);
-        CT_Buffer chunk;
-        chunk.v_Append(bytes.data(), static_cast<unsigned>(stream.gcount()));
+    CT_Buffer chunk;
+    while (!Failing() && ReadChunk(stream, &bytes, &chunk))
         Take(chunk);
-    }
-    // The end of the stream also ends the loop; only bad() marks a read that failed.
+    // The end of the stream and a failed read both end the loop; only bad() marks the failure.
     if (stream.bad())
         Fail(SOURCE, u"the standard input can't be read");
 }
 
 void Input::Take(const CT_Buffer& chunk)
 {
-    // Refused once over LIMIT - CHUNK: a chunk holds at most CHUNK bytes, so content never grows
-    // past LIMIT, and at exactly LIMIT - CHUNK one more full chunk still fits.
-    if (Size() > LIMIT - CHUNK)
-        Fail(SOURCE, u"%s: the input is larger than 1 GiB", Name());
-    else
-        content.v_Append(&chunk, 0, chunk.n_GetUsedSize());
+    const unsigned count = chunk.n_GetUsedSize();
+    // Nothing else appends to the content, so Size is never above LIMIT and the difference can't
+    // wrap around. A chunk that fills the content to exactly LIMIT still fits.
+    if (count > LIMIT - Size()) {
+        Fail(SOURCE, TOO_LARGE, Name());
+        return;
+    }
+    const unsigned size = Size() + count;
+    const unsigned room = content.n_GetMaximumSize();
+    if (size > room)
+        content.v_SetMinSize(RoomFor(size, room), 1);
+    // Without memory for the larger block the error is set, and the content stays as it was.
+    if (!Failing())
+        content.v_Append(&chunk, 0, count);
 }
 
 std::string_view Input::NextLine()
